When a tower's info page would cover that tower, the page slides left along the bottom edge. If a HUD plate is in the way there, the page goes back to covering the tower, even when there is free space on the far side of the plate. The page should use that space when it fits inside the safe area, so the player can see both the tower and its numbers.

`KeepPageOff` works out one place for the page, `slid`, and compares it with the plates from `HudPlates`. The first plate with an `OverlapArea` above 0 makes the function return, so `at.x` is never reduced and the page stays in its corner. The loop treats a plate as the end of the search, although it only says that this one place is taken. Both the cannon and the barracks call `ShowInfoPage` with their own object as the tower, so the limit concerns more than one kind of building.

I want the slide to carry on to the left of a blocking plate. Moving the page upwards is the other obvious option, but the comment on `KeepPageOff` promises a slide along the bottom edge, and `HomeX` by its name keeps only an x. A raised page would also need its y remembered and restored. Going further left changes the same coordinate that the function already resets on its next call.

The extra distance suits a small helper that takes the rectangle, the plates and the margin. When the page overlaps a plate, its right edge goes to one margin left of that plate. The new place can overlap a plate that was checked earlier in the list, so the passes repeat until one of them moves nothing. This ends, because each move goes left and a plate that has been passed cannot overlap the page again. Two plates with too narrow a gap between them are therefore both passed. Afterwards the left limit, `f.safeArea().x + margin`, has to be tested against the final place, and a page that fails the test stays in its corner as it does now.

Take a page 400 pixels wide at x 800, with `left` at 210 and a margin of 10, so that `slid` spans 590 to 990. A bottom plate spans 500 to 700, and the safe area starts at 0. Today the overlap makes the function return and the page stays at 800. With the helper, the page goes to 500 - 10 - 400 = 90, which is 500 pixels further. At ppu 100 and scale 1, `at.x` drops by 7.1 instead of staying put. If the plate starts at 400 instead, the result is -10, which is below the limit of 10, so the page stays at 800. With no plate in the way the extra distance is 0 and `at.x` drops by 2.1, exactly as today.

A test should pin down those three cases, and also a pair of plates with a gap narrower than the page, given in both list orders. One thing still has to be checked: a page with an "auto" anchor is pinned according to where it stands on the reference screen, so a long slide could change its corner. The existing slide probably carries the same risk, and an explicit anchor on the pages would rule it out.

@@ -42,9 +42,26 @@
   return homes.back().second;
 }
 
-// The page slides left along the bottom edge, off the tower it describes,
-// where it then still keeps clear of the rest of the HUD; else it stays in
-// its corner.
+// How many pixels further left `page` has to go to clear the plates in its way, `margin` short of
+// the last one passed; 0 when it meets none.
+float PastPlates(eng::PixelRect page, const std::vector<eng::Plate>& plates, float margin) {
+  const float start = page.x;
+  // Passing one plate can bring the page onto another, also one looked at before, so the plates are
+  // gone through until none is met. Each move goes left, so a plate once passed stays passed.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const eng::Plate& plate : plates) {
+      if (eng::OverlapArea(page, plate.rect) <= 0) continue;
+      page.x = plate.rect.x - margin - page.w;
+      moved = true;
+    }
+  }
+  return start - page.x;
+}
+
+// The page slides left along the bottom edge, off the tower it describes
+// and past the plates of the rest of the HUD in its way, where it then
+// still fits in the safe area; else it stays in its corner.
 void KeepPageOff(eng::Canvas& canvas, eng::GameObject* page, const eng::GameObject* tower) {
   eng::Vec3 at = page->localPosition();
   // Back to the corner first: the page may still stand where an earlier tower pushed it, and the
@@ -76,10 +93,11 @@
   std::vector<eng::Plate> plates = eng::HudPlates(eng::TheWorld(), f);
   // Nothing may return between the two switches, or the panel would stay disabled.
   canvas.setEnabled(true);
-  for (const eng::Plate& other : plates)
-    if (eng::OverlapArea(slid, other.rect) > 0) return;
+  // With the page at 590 to 990 and a plate from 500 to 700, it goes on to 90: 500 further.
+  float further = PastPlates(slid, plates, margin);
+  if (slid.x - further < f.safeArea().x + margin) return;
   // Pixels become canvas units: 210 pixels at ppu 100 and scale 1 move the page 2.1 to the left.
-  at.x -= left / (f.ppu * scale);
+  at.x -= (left + further) / (f.ppu * scale);
   page->setLocalPosition(at);
 }
 
